The data-file tests leave process-wide state behind. After a test, the six folder variables still point into a temporary folder that has been removed. The per-user folder test unsets XDG_DATA_HOME even when the environment had set it. The built-in text test assumes that no text source is installed, so a source left by another test breaks it. Results can therefore depend on which tests share the process and in what order. Each data-file test should hand the folder variables, XDG_DATA_HOME and the text source back as it found them, also when it ends early, and checks should pin that restoring.

The folder variables are six global strings: ProgramPath, LanguagePath, MediaPath, SharedPath, CommonPath and PrivatePath. InitFolderPathsAt sets them from a program folder, and the DataFiles fixture uses it to point them below the root of its QTemporaryDir member. The fixture owns that directory, so the directory goes away with the fixture, while the strings outlive it. As it stands, the fixture has only dir and root as members, and neither of them knows anything about the variables.

Take a root of /tmp/t1/ and a process in which SharedPath starts out empty. At present SharedPath still holds /tmp/t1/prog/Shared/ after the test, although that folder no longer exists. A later test in the same process that creates folders below SharedPath would bring the path back to life outside any temporary directory, and nobody would clean it up. With the new member, SharedPath is empty again once the fixture is destroyed.

The environment variable has a sharper version of the same fault. PerUserFolderIsMadeBelowTheUsersDataFolder sets XDG_DATA_HOME with qputenv and finishes with qunsetenv. That is correct only when the variable was unset before. If it was /data/me, it is gone for the rest of the process, and later code that asks for the user's data folder gets the platform default instead of the configured one. Under the new lines the value /data/me is back when the test body ends.

The text source is handled half correctly. BuiltInTextsUntilASourceIsInstalled puts the previous source back after it installs its own. However, its first expectation already takes for granted that no source is installed. If an earlier test left one that answers "Fehler" for 5005, the check for "Error" fails, although CoreText does exactly what it should. The test ought to establish its precondition instead of inheriting it.

All three faults have one cause: a test changes global state and relies on hand-written statements, or on nothing at all, to undo the change. I want small scope objects whose constructor records the old state and whose destructor restores it. The test code already works in this style, because ScopedScriptedDialogs and VirtualClock both install themselves for their lifetime and put the previous object back. Following that pattern keeps the tests easy to read.

The obvious alternative is more code in TearDown, which already clears the retry observer. It would work for the fixture, but not for the CoreTexts test, which is a plain TEST without a fixture. It would also separate the saving from the restoring. A destructor covers a return from a failed ASSERT and an exception with the same code. The observer itself stays with TearDown, because SetOpenRetryObserver returns nothing that could be put back.

For the folder variables, assigning the six strings is not quite enough. SetSharedPath is the call that points the data root at a folder, and the file-opening code treats folders below the data root specially, so there is probably state behind it besides the string. The destructor therefore calls SetSharedPath with the old value first and then assigns all six variables. The assignment comes second so that every string ends up exactly as saved, whatever SetSharedPath derives for CommonPath.

An empty SharedPath needs its own branch. It is the likely starting state of a process that has not called InitFolderPaths, and an empty string names no folder to which the data root could point. Passing it to SetSharedPath might turn it into something else, such as a lone slash. I skip the call in that case and only assign the strings. Any state behind the data root then keeps its last folder, which is no worse than what happens today.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so I declare the two scope objects after dir and root. The variables are then restored before QTemporaryDir removes the directory that they named. Construction happens before SetUp runs, so the saved values are the ones from before the fixture points the variables anywhere.

The fixture also installs an empty text source for its lifetime. An empty function removes the source, so CoreText gives the built-in English texts. Tests on this fixture probably compare message captions with the literal "Error", and that comparison is only sound with the built-in texts. The previous source returns afterwards, so a test elsewhere that had installed its own is not disturbed.

For the environment variable, unset and empty are different states. qgetenv returns an empty byte array for both, so saving the value alone would turn an unset variable into an empty one. I record qEnvironmentVariableIsSet next to the value, and the destructor either writes the old value back or unsets the variable. The name is kept as a QByteArray, so the object does not depend on the lifetime of the caller's string.

The restoring deserves checks of its own, since a mistake in it would otherwise surface only in some unrelated test. For the folders, one test moves the variables to a second program folder in an inner scope and then compares all six with the values from before. It also writes a small file through ReplaceFileAtomically and reads it back below the first program folder. That shows that DataPath and the opening code are usable after the restore. The same test then clears the variables and expects six empty strings after another inner scope.

The environment check nests two scopes on a variable used by this test alone. The inner value gives way to "outer", a variable that is set but empty stays set and empty, and after the outer scope the variable is unset again. In the CoreTexts test I keep every existing expectation and add a nested source that answers "Erreur" for 5005. After that scope, CoreText(5005) has to be "Fehler" again, which proves that a real previous source comes back. Today's final check for "Error" can only show the return to no source when the test starts without one.

None of this touches what the program does, and the existing expectations keep their values. One consequence is worth checking in the rest of the suite: a test that silently relied on folder variables left over from these tests would now find the earlier values. Such a test would already fail when run alone, so exposing it is part of the benefit. The comment at the top should also say that the scope objects exist, because it currently names only the retry observer as process-wide.

@@ -4,7 +4,9 @@
  * folder, and creates the data folders. Each test then works below DataPath().
  * ScopedScriptedDialogs records every message box and answers it from a queue. VirtualClock turns
  * the 200 ms retry waits into counted time, and a test-held FileLock stands in for another
- * instance holding the file. The retry observer is process-wide, so TearDown always clears it.
+ * instance holding the file. The retry observer is process-wide, so TearDown always clears it. The
+ * folder variables, the text source and the environment are process-wide too: the Scoped classes
+ * below put back what they held before the test.
  */
 #include "core/data_files.h"
 
@@ -14,15 +16,93 @@
 #include "platform/file_lock.h"
 #include "platform/runtime.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
+
+constexpr std::array<std::string*, 6> FolderVariables = {&ProgramPath, &LanguagePath, &MediaPath,
+                                                         &SharedPath,  &CommonPath,   &PrivatePath};
+
+std::vector<std::string> FolderValues()
+{
+    std::vector<std::string> values;
+    for (const std::string* path : FolderVariables)
+        values.push_back(*path);
+    return values;
+}
+
+// Restores the folder variables at the end of its life to what they held when it was made.
+class ScopedFolderPaths {
+public:
+    ScopedFolderPaths()
+        : previous_(FolderValues())
+        , shared_(SharedPath)
+    { }
+    ~ScopedFolderPaths()
+    {
+        // The data root goes back through its own call. An empty value names no folder for it.
+        if (!shared_.empty())
+            SetSharedPath(shared_);
+        for (size_t i = 0; i < FolderVariables.size(); ++i)
+            *FolderVariables[i] = previous_[i];
+    }
+    ScopedFolderPaths(const ScopedFolderPaths&) = delete;
+    ScopedFolderPaths& operator=(const ScopedFolderPaths&) = delete;
+
+private:
+    std::vector<std::string> previous_;
+    std::string shared_;
+};
+
+// Sets an environment variable for its lifetime, then restores the old value or unsets it again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_.constData(), previous_);
+        else
+            qunsetenv(name_.constData());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Installs a text source (nullptr: the built-in texts) for its lifetime.
+class ScopedCoreTextSource {
+public:
+    explicit ScopedCoreTextSource(CoreTextSource source)
+        : previous_(SetCoreTextSource(std::move(source)))
+    { }
+    ~ScopedCoreTextSource() { SetCoreTextSource(previous_); }
+    ScopedCoreTextSource(const ScopedCoreTextSource&) = delete;
+    ScopedCoreTextSource& operator=(const ScopedCoreTextSource&) = delete;
+
+private:
+    CoreTextSource previous_;
+};
 
 class DataFiles : public ::testing::Test {
 protected:
@@ -49,6 +129,9 @@
     }
     QTemporaryDir dir;
     std::string root;
+    // Declared after dir, so the variables are restored before the folder they name is removed.
+    ScopedFolderPaths folders;
+    ScopedCoreTextSource builtInTexts{nullptr};
 };
 
 TEST_F(DataFiles, FolderVariablesFollowTheProgramFolder)
@@ -91,11 +174,35 @@
 {
     // The per-user folder is made below XDG_DATA_HOME, so the test points it into the temporary
     // root.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root + "home-data"));
+    ScopedEnvironmentVariable home("XDG_DATA_HOME", QByteArray::fromStdString(root + "home-data"));
     UsePerUserDataFolder(true);
     EXPECT_EQ(PrivatePath, root + "home-data/Kvintaris/");
     EXPECT_TRUE(DirectoryExists(PrivatePath));
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DataFiles, FolderVariablesComeBackAtTheEndOfAScope)
+{
+    const std::vector<std::string> before = FolderValues();
+    ASSERT_TRUE(ForceDirectories(root + "other"));
+    {
+        ScopedFolderPaths scope;
+        InitFolderPathsAt(root + "other", {});
+        EXPECT_EQ(SharedPath, root + "other/Shared/");
+    }
+    EXPECT_EQ(FolderValues(), before);
+    // The data root is usable again: the file lands below the first program folder.
+    ASSERT_TRUE(ReplaceFileAtomically(file("Back.da5"), "back", 4));
+    EXPECT_EQ(slurp(root + "prog/Shared/Data/Back.da5"), "back");
+
+    // Variables that were empty are empty again.
+    for (std::string* path : FolderVariables)
+        path->clear();
+    {
+        ScopedFolderPaths scope;
+        InitFolderPathsAt(root + "other", {});
+        EXPECT_FALSE(SharedPath.empty());
+    }
+    EXPECT_EQ(FolderValues(), std::vector<std::string>(6));
 }
 
 TEST_F(DataFiles, ExpandCommonPath)
@@ -265,16 +372,46 @@
 
 TEST(CoreTexts, BuiltInTextsUntilASourceIsInstalled)
 {
-    // With no source installed, CoreText returns the built-in English texts.
+    // With no source installed, CoreText returns the built-in English texts. A source that another
+    // test left installed is set aside first.
+    ScopedCoreTextSource none(nullptr);
     EXPECT_EQ(CoreText(5005), "Error");
     EXPECT_EQ(CoreText(5010), "File does not exist:");
-    // SetCoreTextSource returns the previous source so it can be put back. An empty answer from
-    // the source falls back to the built-in text.
-    auto previous = SetCoreTextSource([](int id) { return id == 5005 ? std::string("Fehler") : std::string(); });
-    EXPECT_EQ(CoreText(5005), "Fehler");
-    EXPECT_EQ(CoreText(5010), "File does not exist:"); // empty from the source: built-in
-    SetCoreTextSource(previous);
+    {
+        // An empty answer from the source falls back to the built-in text.
+        ScopedCoreTextSource german([](int id) { return id == 5005 ? std::string("Fehler") : std::string(); });
+        EXPECT_EQ(CoreText(5005), "Fehler");
+        EXPECT_EQ(CoreText(5010), "File does not exist:"); // empty from the source: built-in
+        {
+            ScopedCoreTextSource french([](int id) { return id == 5005 ? std::string("Erreur") : std::string(); });
+            EXPECT_EQ(CoreText(5005), "Erreur");
+        }
+        // SetCoreTextSource returned the previous source, so it could be put back.
+        EXPECT_EQ(CoreText(5005), "Fehler");
+    }
     EXPECT_EQ(CoreText(5005), "Error");
+}
+
+TEST(TestScopes, AnEnvironmentVariableGetsItsFormerStateBack)
+{
+    const char* name = "KV_DATA_FILES_TEST";
+    qunsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        // Set but empty is not the same as unset.
+        qputenv(name, "");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
